The undo memory estimate of a scoped snapshot leaves out the text its captured objects and SEQ lines hold, as well as the space of its index and record lists. Include them, so that weighing undo steps against the memory budget reflects what those steps keep.

MemoryBytes charges a captured object sizeof(CDataObjectItem) plus, per SEQ line, a record size and a pointer. An object also owns the strings m_strClass and m_strData, and a CDataObjectSeq owns m_strKey and m_strValue, but none of their characters are counted. Sectors are treated better, since m_strName.capacity() is already added. The snapshot also keeps its ChangeScope and two vectors that pair an index with a record. sizeof(ScopedSnapshot) covers only the vector headers, not the elements they allocate. EditHistory probably uses this number to decide how many undo steps to keep, so an estimate that is too low lets it hold more than its budget intends.

I put the object's sum in a helper, ObjectBytes, beside TableBytes, because the SEQ lines now need a loop of their own and a nested loop would make MemoryBytes harder to read. The list storage goes right after the base size, using capacity() rather than size(), as TableBytes does for its table. The pointer per wall, vertex and SEQ line stays, because it stands for the slot in the record's own list. The new list sum covers the outer pairs instead, so nothing is charged twice.

Take an object with one SEQ line whose value is 200 characters long. Today it costs sizeof(CDataObjectItem) + sizeof(CDataObjectSeq) + sizeof(void*), the same as with an empty value. With the change it costs at least 200 bytes more, plus the capacities of the key, class and data name. A scope of 1000 sector indices adds at least 1000 * sizeof(int) for the index list, even if no index matches a record, and one pair slot for each sector captured.

Short strings report the capacity of their inline buffer, so they are slightly overcounted, just as sector names already are; for an estimate that is acceptable. The visible effect is a larger result, so older undo steps may be dropped sooner. A test should compare two snapshots that differ only in the length of one SEQ value and expect the difference to be at least the extra characters beyond the inline buffer. It should avoid exact totals, because capacities depend on the standard library.

@@ -68,6 +68,15 @@
     CopyRecords(from.m_pSeqs, to.m_pSeqs);
 }
 
+// The object's record and the text of its names, plus each SEQ line with its pointer and text.
+std::size_t ObjectBytes(const CDataObjectItem& object) {
+    std::size_t bytes = sizeof(CDataObjectItem) + object.m_strClass.capacity() + object.m_strData.capacity();
+    for (const auto& seq : object.m_pSeqs)
+        bytes += sizeof(CDataObjectSeq) + sizeof(void*) + seq->m_strKey.capacity() +
+                 seq->m_strValue.capacity();
+    return bytes;
+}
+
 // The table's slots at capacity plus each name's character capacity.
 std::size_t TableBytes(const std::vector<CDataNameEntry>& table) {
     std::size_t bytes = table.capacity() * sizeof(CDataNameEntry);
@@ -129,16 +138,19 @@
     mode = m_nMode;
 }
 
-// An estimate: each copied list entry is charged its record size plus one pointer, and the base
-// size of the snapshot is counted once.
+// An estimate: each wall, vertex and SEQ line is charged its record size plus one pointer, text is
+// charged at its capacity, and the base size of the snapshot is counted once.
 std::size_t ScopedSnapshot::MemoryBytes() const {
     std::size_t bytes = sizeof(ScopedSnapshot);
+    // The scope's index lists and the slots that pair an index with its record.
+    bytes += (m_Scope.m_Sectors.capacity() + m_Scope.m_Objects.capacity()) * sizeof(int) +
+             m_Sectors.capacity() * sizeof(m_Sectors[0]) + m_Objects.capacity() * sizeof(m_Objects[0]);
     for (const auto& [i, sector] : m_Sectors)
         bytes += sizeof(CDataSector) + sector->m_strName.capacity() +
                  sector->m_pWalls.size() * (sizeof(CDataWall) + sizeof(void*)) +
                  sector->m_pVertices.size() * (sizeof(CDataVertex) + sizeof(void*));
     for (const auto& [i, object] : m_Objects)
-        bytes += sizeof(CDataObjectItem) + object->m_pSeqs.size() * (sizeof(CDataObjectSeq) + sizeof(void*));
+        bytes += ObjectBytes(*object);
     bytes += TableBytes(m_Textures) + TableBytes(m_Pods) + TableBytes(m_Sprs) + TableBytes(m_Fmes) +
              TableBytes(m_Sounds);
     if (m_pInf)
